When a bad-input case of the landmark import test fails, the report does not show which input failed, and it cuts the reader's error message short. A standard exception of the wrong type also stops the remaining cases. Failures should show the input and the full message, and the remaining cases should still run.

Both loops walk over pairs of `text` and `message`, call the reader and expect an `ELandMarkImportError` whose text begins with `message`. The checks are right, but a failure says little. `ADD_FAILURE` prints only the expected message when a reader accepts the input, and `EXPECT_EQ` compares a `substr` of `e.what()`, so GoogleTest prints the received message already cut to `message.size()`. Neither output contains `text`. The handlers also catch only `ELandMarkImportError`, so a `std::out_of_range` from a reader, for example, leaves the loop and ends the test before the later pairs are tried.

Take the text `<kml/>` with the expected message `w.gpx is no GPX file`, which has 20 characters. If the GPX reader wrongly answered `w.gpx: waypoint 1 has no numbers lat and lon`, the present failure would show `w.gpx: waypoint 1 ha` as the received value. With the change, the comparison still fails in the same way, but the report adds the whole message and a trace line with `input: <kml/>`. If the reader accepted that text instead, the report would also give the number of landmarks it made from it.

I put a `SCOPED_TRACE` with the input at the top of each loop body, because it attaches to every failure raised in that iteration and I need not repeat `text` in each branch. Comparing the whole message for equality would also show it in full, but the first loop's comment allows further detail after the expected start, so I keep the prefix comparison and stream the full text beside it. A shared helper taking the reader as a parameter would save some repetition, but the two loops are short and read well where they stand.

The additional `std::exception` handler has to follow the one for `ELandMarkImportError`, since that class derives from `std::runtime_error` through `EZOPError` and would otherwise be caught as the general case. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test, and the loop then goes on to the next pair. Something thrown that does not derive from `std::exception` still ends the test as it does today. The conditions for passing stay the same, so no new case is needed.

@@ -130,12 +130,17 @@
   // GeoJSON messages name the file and number the features from 1. A lone Feature is called "the
   // feature", and syntax errors report the line and column.
   for (const auto& [text, message] : geojson) {
+    SCOPED_TRACE("input: " + text);
     try {
-      ReadLandMarksGeoJson(text, "p.geojson", {}, InitialDefaultLandMark());
-      ADD_FAILURE() << "accepted: " << message;
+      const TLandMarkImport in = ReadLandMarksGeoJson(text, "p.geojson", {}, InitialDefaultLandMark());
+      ADD_FAILURE() << "accepted with " << in.LandMarks.size() << " landmarks, expected: " << message;
     } catch (const ELandMarkImportError& e) {
       // Only the start of the message is compared, so any further detail after it is allowed.
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, message.size()), message) << "whole message: " << what;
+    } catch (const std::exception& e) {
+      // The wrong type fails this input; the inputs after it are still tried.
+      ADD_FAILURE() << "no ELandMarkImportError but: " << e.what() << ", expected: " << message;
     }
   }
   const std::pair<std::string, std::string> gpx[] = {
@@ -147,11 +152,15 @@
   // GPX messages number the waypoints from 1, and a document without a gpx root is refused as a
   // whole.
   for (const auto& [text, message] : gpx) {
+    SCOPED_TRACE("input: " + text);
     try {
-      ReadLandMarksGpx(text, "w.gpx", {}, InitialDefaultLandMark());
-      ADD_FAILURE() << "accepted: " << message;
+      const TLandMarkImport in = ReadLandMarksGpx(text, "w.gpx", {}, InitialDefaultLandMark());
+      ADD_FAILURE() << "accepted with " << in.LandMarks.size() << " landmarks, expected: " << message;
     } catch (const ELandMarkImportError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, message.size()), message) << "whole message: " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no ELandMarkImportError but: " << e.what() << ", expected: " << message;
     }
   }
 }
